The accounts suite leaves several promises of the accounts code unchecked. No test asks which account names are acceptable, hands a cut-off hash to the password check, starts the service on a folder, or rewrites a users file that others could read. Nothing covers many sign-ins arriving at once, or the users file disappearing while the service runs. A regression in any of these could lock people out or keep removed accounts alive without a failing test. Please cover these situations, keep the existing checks as they are, and let a stuck sign-in fail instead of hanging the run.

The suite covers the usual path of each part well, but it stops short of several rules that the accounts headers state outright. My aim is to pin those rules down with the program exactly as it stands. Each expectation therefore has to come from a documented promise or from behaviour that a neighbouring check already relies on.

I start with passwords. The present lines show that a wrong password fails and that the stored text "plain-text" does not match the password "plain-text". That second check covers a text that never was a hash. It says nothing about a real hash that lost its tail, which is what a careless copy into the users file produces. The header of verifyPassword promises that a malformed hash never matches, so half of a valid hash with the right password is the sharper input.

The same place suits isPasswordHash, which the surrounding lines do not try on anything that should be refused. I give it an empty text, "plain-text", a bcrypt-style string and an Argon2i prefix. The last one matters because it differs from the accepted family by a single letter, so a test for "$argon2" alone would let it through. I do not assert what isPasswordHash says about the cut hash. Its contract is only that the text reads as an Argon2id string, and the function may well look at nothing but the beginning.

Account names come next. nameProblem documents 1 to 64 bytes of printable ASCII, without blanks and without a colon. The users file is a second way in for names, since parseUsers reads whatever stands before the hash. Testing nameProblem alone would miss a disagreement between the two, so each name in the table goes through both functions, with the same expected verdict.

Two inputs show how this works. For 64 letters "e", nameProblem should return an empty text, and parsing that name with a valid hash should give one account and no problems. For 65 letters it should return a reason, and the parsed line should give no account and one problem. The present tests would not notice if nameProblem lowered its limit to 63, because they do not try a name of 64 letters.

The name "ops:night" deserves a thought, because the colon is also the separator in the file. A parser that splits at the first colon sees the name "ops" and a hash beginning with "night:", which is no Argon2id string. One that splits at the last colon sees a name containing a colon. Both readings must refuse the line, so the expectation does not depend on which one is used. I leave out names with a leading blank, because the parser may legitimately trim a line, and I do not want to fix a choice that the header leaves open.

For the start-up checks, the nearby lines end with a file of mode 0644 being accepted. The header also demands a regular file, and a folder is the simplest thing that exists and is not one. I create it and set its mode to 0700, so that nobody else may write to it and the permission rule cannot be the reason for the refusal. I check that the error names the path, which the header promises, but not the rest of the wording. Accounts::open has to refuse the folder too, since it is documented to apply the same checks.

Writing the users file has a gap around replacement. The neighbouring test ends once the hash it wrote has been read back. An update of an existing file is a different situation, because the old file has a mode and content of its own. I prepare one with mode 0644, a comment, two accounts and a broken line, and then call writeUsers with a single account. Afterwards the mode has to be 0600, the folder has to hold just "users", and reading has to give that one account with no problems. An implementation that opened the old file and wrote into it would typically keep 0644, and this test would show it.

The same test starts with readUsers on a path where no file exists yet. The header says that a missing file reads as no accounts, which is deliberately milder than the service's own check. It is easy to turn that into an error by accident, and the very first account could then probably not be added.

Sign-ins under load are the largest gap. Accounts lets four password checks run at a time, because each one holds tens of MiB for a moment, and the rest wait for a turn. The checks next to the new test call authenticate from a single thread, so there is no contention for a turn. I send twelve sign-ins at once: four with the right password, four with a wrong one and four for an unknown name.

Four of each kind is a deliberate choice. If one kind of answer kept its turn, the four sign-ins of that kind would use up every turn, and the sign-in after the burst could not get one. All of them share a context with a limit of 60 seconds, so a lost turn ends in an error instead of blocking the run. That error would not be errWrongPassword, which is why the test checks the identity of each refusal and not only that it is one. The limit is generous because hashing can be slow on a loaded machine, and a healthy run does not wait for it.

Each thread writes only its own element of the answers vector, and the main thread reads them after joining all twelve, so the test itself has no data race. I keep the gtest expectations in the main thread, where a failure can name the sign-in and its user. Starting the threads from an asynchronous helper in the standard library would also work, but plain std::thread makes it plain that all of them are started together.

The last case is a users file that vanishes while the service is running. The class promises that changes on disk take effect at the next sign-in or request, and a deleted file is the most drastic change. After the removal, stamp has to give nullopt for the known account, and its correct password has to be refused. Once writeUsers puts the file back, stamp has to return the hash again without reopening anything. This catches an implementation that keeps the old accounts when it finds no file, as well as one that gives up on the file for good.

For the removed file I check only that the sign-in is refused, not which error comes back, because the header does not spell that case out. The includes gain thread and vector for the burst. What remains to be confirmed is that the test target links thread support, which is probably so, as Accounts itself uses a mutex and a condition variable.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "plus/accounts/password.hpp"
 #include "plus/accounts/users_file.hpp"
@@ -34,6 +36,11 @@
   // A stored text that is no hash must not match, even when the password equals it letter for
   // letter.
   EXPECT_FALSE(verifyPassword("plain-text", "plain-text"));
+  // Nor must a real hash that lost its second half.
+  EXPECT_FALSE(verifyPassword(h.substr(0, h.size() / 2), "correct horse battery"));
+  for (const char* other : {"", "plain-text", "$2y$10$abcdefghijklmnopqrstuv", "$argon2i$v=19$"}) {
+    EXPECT_FALSE(isPasswordHash(other)) << other;
+  }
   EXPECT_NE(*hashPassword("correct horse battery"), h);  // a fresh salt each time
 }
 
@@ -55,6 +62,31 @@
   };
   // An empty text from passwordProblem means that the password is accepted.
   for (const auto& c : cases) EXPECT_EQ(passwordProblem(c.password).empty(), c.ok) << c.password;
+}
+
+// A name that nameProblem accepts must also be read from the file, and one that it refuses must not
+// become an account by way of the file.
+TEST(UsersFile, NameRulesHoldInTheFileToo) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"a", true},
+      {"Build-Bot_7", true},
+      {std::string(64, 'e'), true},
+      {std::string(65, 'e'), false},
+      {"", false},
+      {"bad name", false},
+      {"tab\tbed", false},
+      {"caf\xc3\xa9", false},  // é is not ASCII
+      {"ops:night", false},    // the colon separates the name from the hash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameProblem(c.name).empty(), c.ok) << c.name;
+    auto f = parseUsers(c.name + ":" + aliceHash());
+    EXPECT_EQ(f.accounts.size(), c.ok ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.problems.size(), c.ok ? 0u : 1u) << c.name;
+  }
 }
 
 TEST(UsersFile, ParsesAccountsAndSkipsBadLines) {
@@ -115,6 +147,15 @@
   // others write, are not.
   chmod(path.c_str(), 0644);
   EXPECT_TRUE(readUsersForService(path));
+
+  // A folder is refused as well. Its mode is private, so the mode cannot be the reason.
+  std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  chmod(folder.c_str(), 0700);
+  auto r = readUsersForService(folder);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(folder), std::string::npos) << r.error().message();
+  EXPECT_FALSE(Accounts::open(folder, {}));
 }
 
 TEST(UsersFile, WritesAreOwnerOnly) {
@@ -129,6 +170,26 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->accounts.size(), 1u);
   EXPECT_EQ(back->accounts[0].hash, aliceHash());
+}
+
+TEST(UsersFile, RewritingReplacesContentAndMode) {
+  TempDir dir;
+  std::string path = dir / "users";
+  // No file yet: that reads as no accounts, not as an error.
+  auto none = readUsers(path);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->accounts.empty());
+
+  writeFile(path, "# team\nalice:" + aliceHash() + "\nbob:" + aliceHash() + "\ncarol\n");
+  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(writeUsers(path, {{"bob", aliceHash()}}));
+  EXPECT_EQ(stores::testing::mode(path), 0600u);  // not the mode of the file before
+  EXPECT_EQ(stores::testing::names(dir.path()), std::vector<std::string>{"users"});
+  auto back = readUsers(path);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->accounts.size(), 1u);
+  EXPECT_EQ(back->accounts[0].name, "bob");
+  EXPECT_TRUE(back->problems.empty());
 }
 
 // Uses the steady clock, so a change of the system time during the run cannot distort the result.
@@ -169,6 +230,59 @@
   EXPECT_TRUE(base::is(c.error(), base::errCanceled));
 }
 
+// Accounts checks four passwords at a time. Four sign-ins of each kind arrive together, so a kind
+// that kept its turns would leave none for the sign-in at the end.
+TEST(Accounts, AnswersManySignInsAtOnce) {
+  TempDir dir;
+  ASSERT_TRUE(writeUsers(dir / "users", {{"alice", aliceHash()}}));
+  auto accounts = Accounts::open(dir / "users", {});
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  auto& a = **accounts;
+  struct Kind {
+    const char* user;
+    const char* password;
+    bool ok;
+  } kinds[] = {
+      {"alice", "correct horse battery", true},
+      {"alice", "wrong horse battery", false},
+      {"mallory", "correct horse battery", false},
+  };
+  // With a limit, a sign-in that never gets a turn fails instead of hanging the run.
+  auto ctx = base::Context::background().withTimeout(std::chrono::seconds(60));
+  std::vector<base::Status> answers(4 * std::size(kinds));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto& k = kinds[i % std::size(kinds)];
+      answers[i] = a.authenticate(ctx, k.user, k.password);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& k = kinds[i % std::size(kinds)];
+    EXPECT_EQ(answers[i].has_value(), k.ok) << "sign-in " << i << " as " << k.user;
+    if (!answers[i]) {
+      EXPECT_TRUE(base::is(answers[i].error(), errWrongPassword)) << answers[i].error().message();
+    }
+  }
+  EXPECT_TRUE(a.authenticate(ctx, "alice", "correct horse battery"));
+}
+
+TEST(Accounts, NobodyIsKnownWhileTheFileIsMissing) {
+  TempDir dir;
+  std::string path = dir / "users";
+  ASSERT_TRUE(writeUsers(path, {{"alice", aliceHash()}}));
+  auto accounts = Accounts::open(path, {});
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  auto& a = **accounts;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(a.stamp("alice"), std::nullopt);
+  EXPECT_FALSE(a.authenticate({}, "alice", "correct horse battery"));
+  // The file coming back is enough, with no reopening.
+  ASSERT_TRUE(writeUsers(path, {{"alice", aliceHash()}}));
+  EXPECT_EQ(a.stamp("alice"), aliceHash());
+}
+
 TEST(Accounts, StampFollowsTheFileOnDisk) {
   TempDir dir;
   std::string path = dir / "users";
